Looking up one field of a query string or form body does more work than the answer needs. Every non-empty pair up to the match has its name decoded into a new string just to be compared, and a body without any = is decoded whole because all of it counts as a name. Values are also decoded byte by byte, even where nothing is escaped. Fields should be found without decoded copies of the names, and long unescaped stretches should be copied together. Requests carry large form values, so this matters; results must stay exactly the same.

`formValue` walks the encoded text pair by pair, and for each non-empty pair it calls `decodeFormComponent(pair.substr(0, equals))` and compares the result with `name`. The decoded string exists only for that comparison and is thrown away straight afterwards. The lookup needs a yes or no for each name and a decoded string for one value, so the string for each name is wasted work.

For short names the waste is small, because a short `std::string` probably needs no heap allocation. The bad case is a pair without an equals sign. There `equals` is `std::string_view::npos`, so `pair.substr(0, equals)` is the whole pair. If a client posts raw JSON instead of a form, and that JSON contains neither & nor =, the complete body is reserved for, decoded and compared with a name of a few characters.

The second cost is in `decodeFormComponent` itself. Its loop tests each byte for a plus sign and a percent sign and then appends one character at a time, even through long stretches where nothing is escaped. It also calls `hexValue` twice for each digit of a valid escape, once to check it and once to compute with it. The server reads fields such as `myObject` through `formField`, and such a value probably makes up most of its request body, so this loop is where a normal lookup spends its time.

The rules for one encoded byte should exist once, because the comparison and the decoder must agree on them exactly. I put them in `decodeFirst`, which returns the decoded byte together with the number of encoded bytes it stands for, as a small `DecodedByte`. A plus sign gives a space and takes one byte, a percent sign with two hex digits behind it takes three, and anything else stands for itself and takes one.

With that in place, `decodesTo` compares an encoded name with a plain one as it goes. It decodes one byte at a time, stops at the first difference, and reports a match only when both texts are used up together. Nothing is allocated, and a name that differs in its first letter costs a single step.

A size check in front of that loop handles the raw body. One decoded byte takes at least one and at most three encoded bytes, so an encoded name shorter than the plain one, or longer than three times its size, cannot match. For `myObject`, which has 8 characters, an encoded name must have between 8 and 24 bytes. A body of 30,000 bytes without & or = is therefore rejected on its size alone, whereas today all 30,000 bytes are decoded first.

A simpler idea is to compare the raw name bytes with `name` and skip decoding names altogether. That would change results. A client may escape any character, so `%62=1` is a valid way to send the field `b`: 6 * 16 + 2 is 98, the code of that letter. Today `formValue` finds it, and it has to keep doing so. The size check lets it through as well, since three encoded bytes are exactly three times one.

I also consider parsing the whole text once into a table of decoded fields. That pays off only if the table is kept between lookups, and `formValue` receives nothing but two string views, so it would have to build the table again on each call and decode every value along the way. Keeping it on `Request` would mean altering a type that handlers and tests use. Scanning in place keeps both function signatures as they are.

For splitting I add `takeUntil`, which cuts the text in front of a mark off a view and drops the mark. `formValue` uses it with & to get a pair and again with = to get the name, after which the view that is left is the encoded value. This replaces the `start` and `end` arithmetic and the special case for a missing equals sign: when there is no mark, everything is taken and the rest is empty, so the value decodes to an empty string, just as it does now.

A few details of the present loop have to survive. Empty pairs, as in `a=1&&b=2` or after a trailing &, are skipped today even when the requested name is empty, so I keep an explicit `pair.empty()` check. Only the first equals sign separates name and value, so `a=b=c` still gives `b=c`. The loop now ends when the remaining text is empty, whereas the present one can make a last pass over an empty pair; that pass never returns anything, so the result is unaffected.

In `decodeFormComponent` I look for the next plus or percent sign with `find_first_of`, append everything in front of it in one call, and hand the special character to `decodeFirst`. The `reserve` stays, because the decoded text is never longer than the encoded one. The console's HTTP code also calls `decodeFormComponent` in a similar loop of its own; it gets the same strings as before and benefits from the faster copying without being touched.

Take `a=1&b=x%26y` with the name `b`. The present lines build the strings `a` and `b`, then decode `x%26y` character by character to `x&y`. The new lines compare `a` with `b`, stop at the first byte, match the second name in place, and then copy `x`, decode `%26` as 2 * 16 + 6, which is 38 and therefore &, and copy `y`. Both return `x&y`, but the new lines create no string other than the one they return.

Invalid escapes deserve the same care. For `a=%zz%4` the result is `%zz%4` today, and an existing test expects that. In the new lines the first percent sign has two bytes behind it that are not hex digits, so it stands for itself; `zz` is copied as a run; the second percent sign has only one byte behind it, so it stands for itself too. The condition `text.size() > 2` on the remaining text says the same as `i + 2 < text.size()` does on the whole.

Tests should pin down the points where the comparison could drift away from the decoder. Useful cases are an escaped name such as `%62=1`, a name containing a plus sign that is looked up with a space, a name that is only the beginning of another one in both directions, and a long text without an equals sign. A round through `decodeFormComponent` with escapes at the very start and end of the text, and with two escapes in a row, covers the run copying. Each of these gives the same result under the present lines, so they can be written first and have to stay green.

@@ -2,8 +2,9 @@
  * Matches a request's method and path to a registered handler, and reads the headers and
  * form-encoded values of a request. The get and post calls both register through add, which turns
  * a trailing * into a prefix rule, and find later scans those routes. Query strings and form
- * bodies share one parser, formValue. For a status that needs a standard answer, refusal uses the
- * function installed through refusals, or else a plain line of text.
+ * bodies share one parser, formValue, which compares names without building decoded copies of
+ * them and decodes only the value it returns. For a status that needs a standard answer, refusal
+ * uses the function installed through refusals, or else a plain line of text.
  */
 #include "server/http/HttpServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace petalia::server::http {
 namespace {
@@ -20,6 +22,49 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Cuts the text in front of the first mark off rest and returns it. The mark itself is dropped;
+// without one, everything is taken and rest ends up empty.
+std::string_view takeUntil(std::string_view& rest, char mark) {
+  const std::size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return taken;
+}
+
+// One byte of decoded text, and how many encoded bytes stand for it.
+struct DecodedByte {
+  char value;
+  std::size_t length;
+};
+
+// Decodes the byte that text starts with; text must not be empty. The only place that knows the
+// escapes, so that decoding a component and comparing one cannot disagree.
+DecodedByte decodeFirst(std::string_view text) {
+  if (text.front() == '+') return {' ', 1};
+  if (text.front() == '%' && text.size() > 2) {
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    // "%2F" gives 2 * 16 + 15 = 47, a slash.
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  // A % without two hex digits behind it stands for itself, so "50%" stays "50%".
+  return {text.front(), 1};
+}
+
+// Whether decodeFormComponent(encoded) would give plain, found out without building that string.
+bool decodesTo(std::string_view encoded, std::string_view plain) {
+  // A decoded byte takes one to three encoded ones. This settles a long body without any = at
+  // once, since all of it counts as a name.
+  if (encoded.size() < plain.size() || encoded.size() > 3 * plain.size()) return false;
+  while (!encoded.empty() && !plain.empty()) {
+    const DecodedByte next = decodeFirst(encoded);
+    if (next.value != plain.front()) return false;
+    encoded.remove_prefix(next.length);
+    plain.remove_prefix(1);
+  }
+  return encoded.empty() && plain.empty();
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,36 +80,30 @@
 std::string decodeFormComponent(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '+') {
-      decoded += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-               hexValue(text[i + 2]) >= 0) {
-      // "%2F" gives 2 * 16 + 15 = 47, a slash. A % without two hex digits behind it takes the last
-      // branch instead, so "50%" stays "50%".
-      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-      i += 2;
-    } else {
-      decoded += text[i];
-    }
+  while (!text.empty()) {
+    // Everything up to the next + or % stands for itself and is copied in one go.
+    const std::size_t run = std::min(text.find_first_of("+%"), text.size());
+    decoded.append(text.substr(0, run));
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const DecodedByte next = decodeFirst(text);
+    decoded += next.value;
+    text.remove_prefix(next.length);
   }
   return decoded;
 }
 
 std::string formValue(std::string_view encoded, std::string_view name) {
-  std::size_t start = 0;
-  while (start <= encoded.size()) {
-    std::size_t end = encoded.find('&', start);
-    if (end == std::string_view::npos) end = encoded.size();
-    const std::string_view pair = encoded.substr(start, end - start);
-    const std::size_t equals = pair.find('=');
+  while (!encoded.empty()) {
+    const std::string_view pair = takeUntil(encoded, '&');
+    if (pair.empty()) continue;
+    // Cutting the name off leaves the value, which is empty when the pair has no =.
+    std::string_view value = pair;
+    const std::string_view key = takeUntil(value, '=');
     // Pairs are split before they are decoded, so an escaped & stays inside its value: b in
     // "a=1&b=x%26y" is "x&y". The first match wins, and a missing name gives the same empty string
     // as an empty value.
-    if (!pair.empty() && decodeFormComponent(pair.substr(0, equals)) == name) {
-      return equals == std::string_view::npos ? std::string() : decodeFormComponent(pair.substr(equals + 1));
-    }
-    start = end + 1;
+    if (decodesTo(key, name)) return decodeFormComponent(value);
   }
   return {};
 }
